When several remote connections reach the test desk close together, handing them to the serving loop costs more than it should. Each one makes its own wake-up system call while holding the lock the loop needs, some wake-ups find nothing to adopt, and the list of waiting connections is allocated afresh each time. Make a burst of hand-overs cheap: one wake-up for the connections that are waiting together, no signalling under the lock, and storage that is reused between bursts. Every connection must still be adopted, in the order it was handed over, without delay.

The remote link passes each authenticated connection to a callback that runs on its own I/O threads, and the loop in main adopts it on the serving thread. The two sides share a mutex, the vector handed and the eventfd wake. The callback locks, pushes the transport, and then writes 1 to wake while it still holds the lock. The loop polls wake, reads it, swaps handed into a fresh local vector named take, and calls server.Adopt for each entry. This is correct, but it does more work per connection than the job needs.

The first cost is the write. The loop takes whatever is in handed in one swap, so only the connection that finds the vector empty has to wake it. A connection pushed behind another is collected by the same swap. Today each of them still pays for a system call, and some of those calls cause a useless round. If a second connection arrives after the loop has read wake but before it has swapped, the swap takes it, yet its write leaves wake readable. The next poll then returns, and the loop reads, locks and finds handed empty.

The second cost is where the write happens. The eventfd becomes readable while the lock_guard is still alive, so the loop can wake up and immediately block on the mutex that the signalling thread has not released yet. The other I/O thread of the remote link can be held up by the same lock for the length of a system call. The third cost is memory: take is constructed on every wake-up and destroyed at its end, and the swap leaves handed with no capacity. Every burst therefore grows its vector from nothing.

I put the mutex, the eventfd and two vectors into a small local class, Handover, with one method for each side. Put notes under the lock whether m_handed is empty, pushes, releases the lock, and writes only if the connection is the first. AdoptInto reads the eventfd, swaps under the lock, adopts outside it, and clears m_taken. The cleared vector keeps its capacity and goes back to the producers at the next swap. I could make the same changes in place, but the rule that only the first connection signals depends on both sides following the same order, and that is easier to check when both sit next to each other.

The point I want to be sure of is that no wake-up gets lost. A connection that skips the write has seen a non-empty m_handed under the lock, so an earlier one in the same batch has written or is about to write. AdoptInto is called only when the descriptor is readable, and it reads before it swaps. If a connection arrives between the read and the swap, it finds the earlier one still there, skips the write, and is taken by that swap. If it arrives after the swap, it finds the vector empty and signals for itself. Each batch thus has exactly one signal, and a wake-up always finds at least one connection. Swapping before reading would break this, because the read could then swallow the signal of the next batch.

Take five connections handed over while the loop is busy elsewhere. At present there are five writes, each under the lock, and the loop reads v as 5 and adopts five. With Put there is one write, made after the lock is released, v is 1, and the same five are adopted in the same order. Now take two connections where the second lands between the loop's read and its swap. At present both are adopted and one empty round follows. With the new order both are adopted and no further round follows.

A lone connection still costs one write, one read and one swap, so it gains only the shorter lock and the reused storage. The retained capacity is bounded by the largest burst and holds only pointers, which is negligible here. Adopt takes its unique_ptr by value, so m_taken holds only empty pointers by the time it is cleared, and no transport lives longer than before.

The object is declared before remote, just as the mutex and the vector are now, so it is destroyed after remote. That matters slightly more than before, because its destructor also closes the eventfd. The loop still adopts before it calls ProcessReady, and the third pollfd entry simply takes its descriptor from handover.Fd().

Existing tests that connect over the remote link should pass unchanged, since the output and the answers do not depend on any of this. A test worth having opens several remote connections at once from separate threads, sends a record on each, and checks that all are answered with WParam + LParam. A lost wake-up would show there as a connection that never gets its answer.

@@ -19,6 +19,49 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The connections on their way from the remote link's threads to the serving loop. Those that
+// wait together cost one wake-up, and the two lists keep their room from burst to burst.
+class Handover {
+public:
+    ~Handover() { close(m_wake); }
+    // Readable when connections wait.
+    int Fd() const { return m_wake; }
+    // Any thread. Only the first waiting connection signals: the loop takes the others with it.
+    void Put(std::unique_ptr<LinkTransport> t) {
+        bool first;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            first = m_handed.empty();
+            m_handed.push_back(std::move(t));
+        }
+        if (!first) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof one);
+    }
+    // The serving thread, when Fd() is readable. The signal is cleared before the list is taken,
+    // so that a connection put after the swap signals anew.
+    void AdoptInto(LinkServer& server) {
+        uint64_t v;
+        [[maybe_unused]] ssize_t n = read(m_wake, &v, sizeof v);
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_taken.swap(m_handed);
+        }
+        for (auto& t : m_taken) server.Adopt(std::move(t));
+        m_taken.clear();
+    }
+
+private:
+    const int m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<LinkTransport>> m_handed; // under m_mutex
+    std::vector<std::unique_ptr<LinkTransport>> m_taken;  // the serving thread's; empty between calls
+};
+
+} // namespace
+
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-ctest-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -31,16 +74,11 @@
         });
         server.Listen(socketPath);
         // The remote link hands its connections over from its own threads; this loop adopts them.
-        const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        std::mutex mutex;
-        std::vector<std::unique_ptr<LinkTransport>> handed;
+        Handover handover;
         RemoteLinkServer remote(
             dir,
             [&](std::unique_ptr<LinkTransport> t, std::shared_ptr<const RemoteMachine>) {
-                std::lock_guard<std::mutex> g(mutex);
-                handed.push_back(std::move(t));
-                const uint64_t one = 1;
-                [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+                handover.Put(std::move(t));
             },
             [](RemoteNotice, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
         remote.Listen("127.0.0.1:0");
@@ -51,18 +89,10 @@
                     dir.c_str());
         std::fflush(stdout);
         for (;;) {
-            pollfd p[3] = {{server.PollFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+            pollfd p[3] = {
+                {server.PollFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {handover.Fd(), POLLIN, 0}};
             if (poll(p, 3, -1) < 0) continue;
-            if (p[2].revents) {
-                uint64_t v;
-                [[maybe_unused]] ssize_t n = read(wake, &v, sizeof v);
-                std::vector<std::unique_ptr<LinkTransport>> take;
-                {
-                    std::lock_guard<std::mutex> g(mutex);
-                    take.swap(handed);
-                }
-                for (auto& t : take) server.Adopt(std::move(t));
-            }
+            if (p[2].revents) handover.AdoptInto(server);
             if (p[0].revents) server.ProcessReady();
             if (p[1].revents) {
                 char b[64];
